The launcher tests leave several rules of the start file unchecked. They should also pin down the order of command items and of search path folders, the skipping of comments and blank lines, the resolved folder list, [Run] settings written as zero, and the lines that a section yields. For the loader package, they should settle which folder wins when more than one holds it. Today a regression in any of these could pass unnoticed. A test file that cannot be written should also fail the test at that point, because a later comparison failure would mislead.

The launcher decides what to start from a small text file, so the rules for reading that file are its real contract. The present tests cover part of it: quoting, an absent argument, the launcher's own path as item 0, and the joined search path. They do not tell apart several readings that a plausible rewrite of the launcher might confuse. The program should already behave correctly here, so I only strengthen the tests and touch no launcher code.

Order is the first gap. In the command table, the neighbouring cases "2=#" and "0=#" each hold one "#" item, so they say nothing about how two inserted arguments are ordered. I want a case whose items run against the argument numbers: "app.exe=", "2=#", "1=#" with the arguments a and b must give "app.exe b a". A reader that sorted items by number would give "app.exe a b", and this case would catch it.

The table should also separate the flags from each other. "1=#" with the single argument "a b" must give app.exe a b without quotes, because only a quote mark asks for them. "1=" without "#" is plain text, so the line becomes "app.exe 1" even when an argument 1 exists. The existing DATA case combines "@" with a quote mark, so I put the same item with "@" alone beside it; it yields the bare folder path followed by /x.txt.

An argument that is present but empty is a different input from an absent one, although both end as empty text. "1=#" followed by a quote mark, with one empty argument, must leave an empty pair of quotes, just as the existing case does for an absent argument 2. Losing it would shift the later arguments of the started program, so it deserves its own case.

Comments and blank lines are the next gap. With "app.exe=", then ";1=#", a blank line and "2=#", the arguments a and b must give "app.exe b". If the semicolon were taken as part of an item name, the conversion to a number would fail instead, so this one case guards against both an extra argument and a spurious error.

The error check uses a single bad name, x, with a plain "#". I keep that input and put three others next to it: x with a quote mark after "#", the name 1x, and a bad item that follows two good ones. The name 1x matters because a lenient conversion would read it as 1 and silently insert an argument. Each of the four must raise rtl::ConvertError, and the failing item is printed with the assertion so that the loop stays easy to diagnose.

For the search path, the present assertion compares only PathPrefix, the joined text. TqOrRun also publishes PathFolders, the resolved folders in line order, and qOrFindLoaderPackage takes its folders as such a list. For the existing input the list must hold the bin folder below the program's folder, the SYSTEM folder and an empty entry, which is the entry behind the two semicolons at the end of PathPrefix. I compare the whole list, because a check of its length alone would miss a wrong folder.

A separate search path case uses the start file's own DATA alias instead of a standard one. Its section names DATA@b, then a commented DATA@c, a blank line and DATA@a. The expected list is the b folder followed by the a folder, and PathPrefix must agree with it. Putting b before a makes sorting visible, and the commented c makes a leaked comment visible. Debug goes through the same alias, which shows that a [Run] setting can use it too.

Zero is worth a read of its own, because Wait starts at -1 and a careless reader could treat 0 as not set. The present values, 200, 7 and 1, are all nonzero. With Wait=0, Terminate=0 and CreateProcess=0, I expect 0, false and false. The two flags match their defaults, so those checks mainly rule out a reader that takes the mere presence of a key as true.

I also test qOrStartFileLines directly. It promises the lines as the file holds them, including one without "=", and leaves out comments and blank lines. Checking it only through TqOrRun would blur a fault in reading the file with a fault in interpreting an item. The test asks for two sections and for one that the file does not have, which also shows that reading stops at the next section header. This needs a file on disk but no alias merge, so I separate writing the file from read in the fixture. The new helper, write, returns the file name, and read passes that name to qOrMergeAlias, so aliases are still merged before ReadStartFile.

That split is also the right place to stop ignoring file errors. Today the results of open and write are discarded, so an unwritable folder would appear as a wrong command line. QFile buffers its output, so I check flush together with the number of bytes written. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal gtest assertion needs a void function. In the package tests, which are void, ASSERT_TRUE is possible and keeps a missing file from producing misleading search failures.

The present package test has the library in folder b only, so precedence never matters. I add a test in which both b and c hold it and a is empty. With b as the launcher's folder and c in the path, b must win, and swapping the two must make c win. With a as the launcher's folder, the first path entry must win in both orders. Reversing each pair matters, since a single order could pass by accident. I leave the lookup from the current folder out of this test, because changing the process's current folder could disturb other tests. The opening comment of the test file also has to mention the section listing and speak of package tests in the plural.

@@ -2,7 +2,8 @@
  * Checks how the launcher turns its start file and arguments into a command line, a search path
  * and run settings, and how it finds the loader package. The start file tests write a file into a
  * temporary folder, merge its aliases into the global alias manager and only then let TqOrRun read
- * it. The package test works on folders alone and needs no alias manager.
+ * it; the one on section lines only lists them and merges no aliases. The package tests work on
+ * folders alone and need no alias manager.
  */
 #include "framework/launcher/qOrRun.h"
 
@@ -26,15 +27,19 @@
     StartFile() { qOrAliasManager = std::make_unique<TqOrAliasManager>(); }
     ~StartFile() override { qOrAliasManager.reset(); }
 
-    // The file must be closed before it is read again by name, and its aliases merged before
-    // ReadStartFile, which resolves them. The launcher's own path goes in front of the arguments,
-    // so item 0 is the launcher.
+    // Writes the start file and returns its name. The file must be closed before it is read again
+    // by name.
+    QString write(const QByteArray& text) const {
+        QFile f(dir_.filePath("run.RES"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << qPrintable(f.errorString());
+        f.close();
+        return f.fileName();
+    }
+    // The aliases must be merged before ReadStartFile, which resolves them. The launcher's own path
+    // goes in front of the arguments, so item 0 is the launcher.
     TqOrRun read(const QByteArray& text, const QStringList& arguments) {
-        QFile f(dir_.filePath("run.RES"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.close();
-        qOrMergeAlias(f.fileName());
+        qOrMergeAlias(write(text));
         TqOrRun run(dir_.filePath("run"), QStringList{dir_.filePath("run")} + arguments);
         run.ReadStartFile();
         return run;
@@ -61,6 +66,12 @@
         {"app.exe=\r\n2=#\"\r\n", {"a"}, "app.exe \"\""},  // quoted though empty: it stays
         {"app.exe=\r\n2=#\r\n", {"a"}, "app.exe"},         // empty: left out
         {"app.exe=\r\n0=#\r\n", {}, "app.exe %0"},
+        {"app.exe=\r\n2=#\r\n1=#\r\n", {"a", "b"}, "app.exe b a"},     // in line order
+        {"app.exe=\r\n1=#\r\n", {"a b"}, "app.exe a b"},               // no quotes asked for
+        {"app.exe=\r\n1=#\"\r\n", {""}, "app.exe \"\""},               // given, but empty
+        {"app.exe=\r\n1=\r\n", {"a"}, "app.exe 1"},                    // no "#": plain text
+        {"app.exe=\r\n;1=#\r\n\r\n2=#\r\n", {"a", "b"}, "app.exe b"},  // comment and blank line
+        {"DATA@x.txt=@\r\n", {}, "%1/x.txt"},
         {"DATA@x.txt=@\"\r\n", {}, "\"%1/x.txt\""},
         {"plain text=\r\n", {}, "plain text"},
     };
@@ -74,8 +85,11 @@
             QString::fromUtf8(c.line).replace("%0", folder() + "/run").replace("%1", folder());
         EXPECT_EQ(run.CommandLine, expected) << c.command;
     }
-    // An item with "#" needs a number for its name, and x is none.
-    EXPECT_THROW(read("[Command]\r\nx=#\r\n", {}), rtl::ConvertError);
+    // An item with "#" needs a number for its name, and neither x nor 1x is one. Good items before
+    // it do not help.
+    for (const char* items : {"x=#\r\n", "x=#\"\r\n", "1x=#\r\n", "app.exe=\r\n1=#\r\nx=#\r\n"}) {
+        EXPECT_THROW(read(QByteArray("[Command]\r\n") + items, {}), rtl::ConvertError) << items;
+    }
 }
 
 TEST_F(StartFile, DefaultsAndTheSearchPath) {
@@ -98,19 +112,58 @@
     // Each line of the section adds an entry and a semicolon. "no folder" has no "=" and adds an
     // empty entry, hence the two semicolons at the end.
     EXPECT_EQ(run.PathPrefix, exe + "bin;" + UqOrAlias::GetResource("SYSTEM@") + ";;");
+    EXPECT_EQ(run.PathFolders, (QStringList{exe + "bin", UqOrAlias::GetResource("SYSTEM@"), ""}));
     EXPECT_EQ(run.Run.Wait, 200);
     // Written as 7, the flag still reads as true.
     EXPECT_TRUE(run.Run.Terminate);
     EXPECT_TRUE(run.Run.CreateProcess);
     EXPECT_EQ(run.Run.Debug, exe + "trace.txt");
+
+    // A zero is a setting too: it replaces the -1 of Wait and leaves the flags off.
+    const TqOrRun zeros = read("[Run]\r\nWait=0\r\nTerminate=0\r\nCreateProcess=0\r\n", {});
+    EXPECT_EQ(zeros.Run.Wait, 0);
+    EXPECT_FALSE(zeros.Run.Terminate);
+    EXPECT_FALSE(zeros.Run.CreateProcess);
+}
+
+TEST_F(StartFile, SearchPathInLineOrderWithItsOwnAlias) {
+    // b stands before a, so sorted folders would show, and c is commented out.
+    const TqOrRun run = read("[Aliases]\r\nDATA=\r\n[DATA]\r\n1=" + folder().toUtf8() +
+                                 "\r\n[Path]\r\nDATA@b=\r\n;DATA@c=\r\n\r\nDATA@a=\r\n"
+                                 "[Run]\r\nDebug=DATA@trace.txt\r\n",
+                             {});
+    EXPECT_EQ(run.PathFolders, (QStringList{folder() + "/b", folder() + "/a"}));
+    EXPECT_EQ(run.PathPrefix, folder() + "/b;" + folder() + "/a;");
+    EXPECT_EQ(run.Run.Debug, folder() + "/trace.txt");
+}
+
+TEST_F(StartFile, SectionLinesAsTheFileHoldsThem) {
+    const QString file = write(
+        "[Path]\r\nEXE@bin=\r\n;a comment\r\n\r\nno folder\r\nEXE@=\r\n[Run]\r\nWait=200\r\n");
+    EXPECT_EQ(qOrStartFileLines(file, "Path"), (QStringList{"EXE@bin=", "no folder", "EXE@="}));
+    EXPECT_EQ(qOrStartFileLines(file, "Run"), QStringList{"Wait=200"});
+    EXPECT_TRUE(qOrStartFileLines(file, "Command").isEmpty());
 }
 
 TEST(LoaderPackage, FoundBesideTheLauncherAndInTheSearchPath) {
     QTemporaryDir a, b;
     // An empty file will do, as the search goes by name only: qOrLoader.bpl is looked for as
     // libqOrLoader.so. Folder a stays empty.
-    QFile(b.filePath("libqOrLoader.so")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(b.filePath("libqOrLoader.so")).open(QIODevice::WriteOnly));
     EXPECT_EQ(qOrFindLoaderPackage("qOrLoader.bpl", a.path(), {b.path()}), b.filePath("libqOrLoader.so"));
     EXPECT_EQ(qOrFindLoaderPackage("qOrLoader.bpl", b.path(), {}), b.filePath("libqOrLoader.so"));
     EXPECT_EQ(qOrFindLoaderPackage("qOrLoader.bpl", a.path(), {}), "");
 }
+
+TEST(LoaderPackage, LauncherFolderFirstThenTheSearchPathInOrder) {
+    QTemporaryDir a, b, c;
+    // Both b and c hold the package, a does not. Each pair is tried both ways round.
+    const QString inB = b.filePath("libqOrLoader.so");
+    const QString inC = c.filePath("libqOrLoader.so");
+    ASSERT_TRUE(QFile(inB).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(inC).open(QIODevice::WriteOnly));
+    EXPECT_EQ(qOrFindLoaderPackage("qOrLoader.bpl", b.path(), {c.path()}), inB);
+    EXPECT_EQ(qOrFindLoaderPackage("qOrLoader.bpl", c.path(), {b.path()}), inC);
+    EXPECT_EQ(qOrFindLoaderPackage("qOrLoader.bpl", a.path(), {b.path(), c.path()}), inB);
+    EXPECT_EQ(qOrFindLoaderPackage("qOrLoader.bpl", a.path(), {c.path(), b.path()}), inC);
+}
